A gun alternates between the model's two gun points, and barrel_phase says which one the next shot takes. The tests for range-tested guns and for burst guns check when shots fall due, but not which barrel they take. A gun that swapped barrels while holding a ready shot, or that went back to one barrel after each pause, would pass them. Please cover barrel alternation for both kinds of gun: waiting must leave the barrel alone, and alternation must carry on from one burst to the next, for odd and even burst lengths and from either starting barrel.

The header describes barrel_phase as "0 or 1: the gun point of the next shot", and it says that the timer alternates between the model's two gun points. The table loops for gun_timer_tick_in_range and gun_burst_tick check two things after each step: the returned bool and t.countdown. Neither loop looks at barrel_phase, so half of what a shot does to the timer goes unchecked for these two kinds of gun.

The hold is where this matters most for a range-tested gun. The header says that a due shot waits, ready, while distance >= range. An implementation that toggled the phase as soon as the countdown ran out, and only then tested the distance, would be wrong but hard to notice. Take the row {3, FAR, false, 0}. Such a bug still returns false and still leaves the countdown at 0, so both present checks pass. Comparing barrel_phase with (phase + shots) & 1, where shots counts only the rows that fire, gives the opposite value and fails on that row.

The table loops need very little for this. I capture the phase after init, because init draws it at random, and I add s.fires to a running count after each tick. Checking on every row, and not just at the end, is deliberate: two wrong toggles would cancel out and a final check would miss them. The burst table gets the same treatment, so its waiting rows, its two shots and its closing pause row are all checked.

That burst table covers only one burst and the start of the pause after it. It cannot show what happens to the barrel when the next burst begins, so I want a separate test that runs over several bursts. Putting this into the test that ends just above, which compares fired_at with expected, would mix two questions and cover only one burst length. The length matters: an odd burst leaves the other barrel to the next burst, while an even burst hands back the barrel it began with.

The new test uses a period of 10, a pause of 100 and ticks of 1, with bursts of one, two and three shots. The expected times follow from the header's rule that a pause that runs out with the target in range starts the next burst one period later. With one shot per burst, the first tick ends the opening pause, and the countdown of 10 drops below 0 eleven ticks later, at tick 12. The pause then stands at 99 and runs out at tick 112, so the next shot comes at tick 123 and the third at 234.

Starting from barrel 0, those three shots should take barrels 0, 1 and 0. If the pause reset the phase to 0, they would take 0, 0 and 0 at exactly the same ticks. A list of times cannot tell the two apart, but the barrel check fails at tick 123. I read barrel_phase before each tick, since the header defines it as the gun point of the next shot, and compare it when that tick fires.

Both starting phases are needed. With two shots per burst and a start on barrel 0, each burst begins on barrel 0 anyway, so a reset to 0 would go unseen. Starting from barrel 1, the four shots should take 1, 0, 1 and 0, while the reset would give 1, 0, 0 and 1. Setting t.barrel_phase after gun_burst_init covers both starts without depending on which value the generator happens to draw.

I keep the comparison of firing times in the new test as well. Without it, a timer that never fired would skip every barrel check and pass. Each case runs up to the last expected time, so a missing, extra or late shot shows up as a different list. Nothing in the timer itself has to change, because the header already promises this behaviour. The comment at the top of the file should mention barrels, since the tables now check them too.

@@ -1,4 +1,5 @@
-// Gun timers as tables of ticks: plain periods, the range hold, bursts.
+// Gun timers as tables of ticks: plain periods, the range hold, bursts,
+// and the barrel that the next shot takes.
 #include "world/weapons/gun_timer.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,12 @@
         {12, NEAR, false, 7}, {12, FAR, false, 0},  {0, NEAR, false, 0},  // 0 is not yet below 0
         {1, NEAR, true, 19},
     };
+    const int32_t phase = t.barrel_phase;
+    int shots = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(gun_timer_tick_in_range(&t, s.ticks, s.distance), s.fires) << s.ticks << " " << s.distance;
+        shots += s.fires;
+        EXPECT_EQ(t.barrel_phase, (phase + shots) & 1);  // a held shot keeps its barrel
         EXPECT_EQ(t.countdown, s.countdown);
     }
 }
@@ -104,6 +109,36 @@
     EXPECT_EQ(fired_at, expected);
 }
 
+// The pause does not reset the barrels: an odd burst leaves the other
+// barrel to the next burst, an even one the barrel it began with.
+TEST(GunTimer, BarrelsAlternateFromOneBurstToTheNext) {
+    struct BurstCase {
+        int32_t shots_per_burst;
+        std::vector<int> fired_at;
+    };
+    const BurstCase cases[] = {
+        {1, {12, 123, 234}},
+        {2, {12, 22, 133, 143}},
+        {3, {12, 22, 32, 143, 153, 163}},
+    };
+    for (const BurstCase& c : cases) {
+        for (int32_t first : {0, 1}) {
+            GunBurstTimer t;
+            gun_burst_init(gun(10, c.shots_per_burst, 100), &t, AIM_STRAIGHT, nullptr);
+            t.barrel_phase = first;
+            std::vector<int> fired_at;
+            for (int tick = 1; tick <= c.fired_at.back(); ++tick) {
+                const int32_t barrel = t.barrel_phase;
+                if (!gun_burst_tick(&t, 1, NEAR)) continue;
+                const int32_t shots = static_cast<int32_t>(fired_at.size());
+                EXPECT_EQ(barrel, (first + shots) & 1) << c.shots_per_burst << " " << tick;
+                fired_at.push_back(tick);
+            }
+            EXPECT_EQ(fired_at, c.fired_at) << c.shots_per_burst << " " << first;
+        }
+    }
+}
+
 TEST(GunTimer, BurstWaitsOutOfRangeAndKeepsShootingOnceStarted) {
     GunBurstTimer t;
     gun_burst_init(gun(4, 2, 6), &t, AIM_STRAIGHT, nullptr);
@@ -114,8 +149,12 @@
         {2, FAR, true, 3},   {4, FAR, true, 3},    // second and last shot
         {2, NEAR, false, 3},                       // the pause
     };
+    const int32_t phase = t.barrel_phase;
+    int shots = 0;
     for (const Step& s : steps) {
         EXPECT_EQ(gun_burst_tick(&t, s.ticks, s.distance), s.fires) << s.ticks << " " << s.distance;
+        shots += s.fires;
+        EXPECT_EQ(t.barrel_phase, (phase + shots) & 1);
         EXPECT_EQ(t.countdown, s.countdown);
     }
     EXPECT_EQ(t.shots_left, 0);
